The sixteen-input AVX-512 BLAKE3 kernel does more work around its rounds than the job requires. The final step transposes eight rows of zeros alongside the eight rows of chaining values and then throws half of every result away. Each message block goes through the same full shuffle network after loading, and the per-lane counters are built one by one on the stack. Please trim this data movement, because for single-block inputs it is paid for every compression. Chaining values, output layout, bytes read, prefetching and the plain AVX-512F requirement must stay exactly as they are.

The rounds of this kernel are already tight, since the state and message together fit the thirty-two registers. What remains is the work around them: bringing sixteen blocks into word-per-register form, turning the chaining values back into one 32-byte string per input, and setting up the counters. I look at those three in turn, because they are where instructions are spent without producing anything that the hash needs.

The clearest waste is at the end of `hash16_avx512`. It copies `h` into the first eight of sixteen `rows`, fills the other eight with zeros, runs `transpose16` and then stores only the low 256 bits of each row. `transpose16` uses 32 unpacks in its first loop and 32 `_mm512_shuffle_i32x4` in its second, so 64 shuffles in total. Half of the first loop works on zeros, and the upper half of every row it finally delivers is zero and is never stored.

On the message side all sixteen rows carry real data, so nothing there is zero, but the second loop is still avoidable. It exists only because each register is loaded with 64 consecutive bytes of one input, which puts four quarters of the same input side by side. The 32 quarter shuffles then move those quarters to where the lane order wants them. If the quarters are loaded into the right places from the start, the 4x4 word transposes inside the quarters finish the job.

So I build each register from four 16-byte pieces that are four inputs apart. For words 4i to 4i + 3, register r gets inputs r, r + 4, r + 8 and r + 12 in quarters 0 to 3. A 4x4 transpose within quarters then leaves word 4i + j of inputs 4t to 4t + 3 in quarter t of register j, so lane k holds input k. That is the layout that `compress16` receives today.

The cost is 48 inserts per block in place of the 32 quarter shuffles, so the instruction count by itself does not favour the new load. The reason to prefer it is that an insert with a memory operand is typically a load plus a blend, which on common AVX-512 cores is not confined to the single port that full-width shuffles need. That is a property of the processor and not something the code proves, so the gain still has to be measured on real hardware. The output side needs no such argument, because there the work simply halves.

For the output I reuse the same 4x4 step on `h[0..3]` and `h[4..7]`. Afterwards quarter t of register j holds the first four words of lane 4t + j, and quarter t of register 4 + j holds its last four. Adjacent lanes go to adjacent 32-byte slots, so two lanes fill one 64-byte store. The existing two-step quarter shuffle still does the gathering, with the same selectors 0x44, 0xEE, 0x88 and 0xDD, but it now pairs register j with j + 1 in place of 8 + j.

Lane 5 is a useful check, with t = 1 and j = 1. Today `transpose16` puts its eight words in the low half of `rows[5]`, which is stored at `job.out + 160`. Under the new code, the pass with j = 0 selects quarter 1 of registers 0, 4, 1 and 5 with 0xDD and stores them at `out + 128`. The first 32 bytes are lane 4 and the next 32 are lane 5, so lane 5 again starts at byte 160. In total the output takes 32 shuffles and 8 full stores, where it now takes 64 shuffles and 16 half-width ones.

The counters are the smallest of the three. The loop computes a 64-bit sum for every lane, splits it into two stack arrays, and then loads those arrays back. A vector of steps 0 to 15, or zeros when `job.increment` is false, added to the broadcast low word gives the same low halves directly. The high half needs a carry only in lanes where the low word wraps.

The carry is the place where this could go wrong, so I work through an example. With `job.counter` at 0xFFFFFFFE and increment set, the present loop gives lanes 0 and 1 the low words 0xFFFFFFFE and 0xFFFFFFFF with high word 0, and lane 2 the low word 0 with high word 1. In the vector form lane 2 also wraps to 0, which is below its step of 2, so its mask bit is set and its high word becomes 1. Lane 15 ends at 13, below 15, and carries as well, while lanes 0 and 1 are not below their steps and do not.

The comparison has to be unsigned, because 0xFFFFFFFE read as a signed number is negative and would look smaller than any step. With `increment` false the step is zero, nothing unsigned is below zero, and every lane keeps the broadcast counter. A 64-bit counter that overflows entirely also wraps as it does now, since the high word is added modulo 2^32.

I considered keeping `transpose16` and only adding a narrower routine for the output. That would leave two versions of the same unpack sequence and would do nothing for the per-block cost. With one 4x4 helper shared by the load and the store, the sixteen-row version has no remaining use in this file, so it can go. I also avoid gather instructions for the message, since they fetch one word per lane and would make many more memory accesses than the 16-byte pieces do.

Memory behaviour needs care. The new load reads the same 64 bytes of each of the sixteen inputs for block b, only in four pieces, so it never goes past what is read today. The output is still written only after the last block has been compressed, and it covers the same 512 bytes, so a caller whose output overlaps its input sees no new ordering. The prefetch loop does not depend on how the current block is loaded and stays as it is.

The interface does not move. The kernel is called as `hash16_avx512(part)` with exactly sixteen whole inputs, and that contract holds. All the intrinsics I add are in AVX512F or older sets, so the `target("avx512f")` attribute suffices. I write the 16-byte load as a small function carrying that attribute and not as a lambda, because a lambda may not inherit the target of its enclosing function.

Tests should compare this kernel with the portable level on inputs whose bytes all differ by position and by lane, since a misplaced quarter is invisible on uniform data. Both one-block and sixteen-block jobs are worth covering, at an unaligned input address, with increment on and off. One case should start the counter at 0xFFFFFFFE so that some lanes carry and others do not. Bytes just beyond the 512 bytes of output should be checked as untouched.

@@ -1,7 +1,10 @@
 // Sixteen inputs at once with AVX-512: each zmm register holds one state
 // word of all sixteen, and the thirty-two registers hold the whole state
 // and the whole message, so the rounds run without touching memory; the
-// rotations are single instructions.
+// rotations are single instructions. Message words are put in their lanes
+// a quarter register at a time as they are loaded, and chaining values
+// are stored two to a register, to keep the shuffling around the rounds
+// short.
 
 #include "base/hash/blake3_kernels.hpp"
 
@@ -25,6 +28,19 @@
 ZAZUV_AVX512 inline V add(V a, V b) { return _mm512_add_epi32(a, b); }
 ZAZUV_AVX512 inline V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
 ZAZUV_AVX512 inline V set1(std::uint32_t w) { return _mm512_set1_epi32(static_cast<int>(w)); }
+
+ZAZUV_AVX512 inline __m128i load_quarter(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The 16 bytes at each of p, p + step, p + 2 * step and p + 3 * step, as
+// quarters 0 to 3 of one register.
+ZAZUV_AVX512 inline V load_quarters(const std::uint8_t* p, std::size_t step) {
+  V v = _mm512_castsi128_si512(load_quarter(p));
+  v = _mm512_inserti32x4(v, load_quarter(p + step), 1);
+  v = _mm512_inserti32x4(v, load_quarter(p + 2 * step), 2);
+  return _mm512_inserti32x4(v, load_quarter(p + 3 * step), 3);
+}
 
 ZAZUV_AVX512 inline void g(V v[16], int a, int b, int c, int d, V x, V y) {
   v[a] = add(add(v[a], v[b]), x);
@@ -64,32 +80,47 @@
   for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
 }
 
-// Sixteen rows of sixteen words become sixteen columns: row k of the
-// result holds word k of every input row. Within each 128-bit quarter a
-// 4x4 transpose of words, then the quarters gathered in two steps.
-ZAZUV_AVX512 inline void transpose16(V r[16]) {
-  V q[16];
-  for (int g4 = 0; g4 < 4; ++g4) {
-    const V* x = r + 4 * g4;
-    const V lo01 = _mm512_unpacklo_epi32(x[0], x[1]), hi01 = _mm512_unpackhi_epi32(x[0], x[1]);
-    const V lo23 = _mm512_unpacklo_epi32(x[2], x[3]), hi23 = _mm512_unpackhi_epi32(x[2], x[3]);
-    // q[4 * g4 + j], quarter t: word 4t + j of rows 4g4 .. 4g4 + 3.
-    q[4 * g4 + 0] = _mm512_unpacklo_epi64(lo01, lo23);
-    q[4 * g4 + 1] = _mm512_unpackhi_epi64(lo01, lo23);
-    q[4 * g4 + 2] = _mm512_unpacklo_epi64(hi01, hi23);
-    q[4 * g4 + 3] = _mm512_unpackhi_epi64(hi01, hi23);
+// A 4x4 transpose of words within each 128-bit quarter: quarter t of x[j]
+// becomes word j of quarter t of x[0], x[1], x[2] and x[3].
+ZAZUV_AVX512 inline void transpose4(V x[4]) {
+  const V lo01 = _mm512_unpacklo_epi32(x[0], x[1]), hi01 = _mm512_unpackhi_epi32(x[0], x[1]);
+  const V lo23 = _mm512_unpacklo_epi32(x[2], x[3]), hi23 = _mm512_unpackhi_epi32(x[2], x[3]);
+  x[0] = _mm512_unpacklo_epi64(lo01, lo23);
+  x[1] = _mm512_unpackhi_epi64(lo01, lo23);
+  x[2] = _mm512_unpacklo_epi64(hi01, hi23);
+  x[3] = _mm512_unpackhi_epi64(hi01, hi23);
+}
+
+// One block of all sixteen inputs, the first input's at `block` and the
+// others `stride` bytes apart: lane k of m[w] gets word w of input k.
+ZAZUV_AVX512 inline void load_message(V m[16], const std::uint8_t* block, std::size_t stride) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    V* x = m + 4 * i;
+    // x[r], quarter t: words 4i .. 4i + 3 of input 4t + r.
+    for (std::size_t r = 0; r < 4; ++r) x[r] = load_quarters(block + r * stride + 16 * i, 4 * stride);
+    transpose4(x);
   }
-  for (int j = 0; j < 4; ++j) {
-    // Quarters 0 and 1 of rows 0-3 and 4-7, then of rows 8-11 and 12-15;
-    // likewise quarters 2 and 3.
+}
+
+// Writes the chaining values, word w of lane k in lane k of q[w], as
+// sixteen strings of 32 bytes back to back. Uses q as scratch.
+ZAZUV_AVX512 inline void store_values(std::uint8_t* out, V q[8]) {
+  // After these, quarter t of q[j] is the first half of lane 4t + j's
+  // value, and quarter t of q[4 + j] the second half.
+  transpose4(q);
+  transpose4(q + 4);
+  for (int j = 0; j < 4; j += 2) {
+    // Quarters 0 and 1 of both halves, for lanes j and 4 + j, then for
+    // the lanes after those; likewise quarters 2 and 3.
     const V p = _mm512_shuffle_i32x4(q[j], q[4 + j], 0x44);
-    const V s = _mm512_shuffle_i32x4(q[8 + j], q[12 + j], 0x44);
+    const V s = _mm512_shuffle_i32x4(q[j + 1], q[5 + j], 0x44);
     const V p2 = _mm512_shuffle_i32x4(q[j], q[4 + j], 0xEE);
-    const V s2 = _mm512_shuffle_i32x4(q[8 + j], q[12 + j], 0xEE);
-    r[j] = _mm512_shuffle_i32x4(p, s, 0x88);
-    r[4 + j] = _mm512_shuffle_i32x4(p, s, 0xDD);
-    r[8 + j] = _mm512_shuffle_i32x4(p2, s2, 0x88);
-    r[12 + j] = _mm512_shuffle_i32x4(p2, s2, 0xDD);
+    const V s2 = _mm512_shuffle_i32x4(q[j + 1], q[5 + j], 0xEE);
+    // Each store holds two neighbouring lanes.
+    _mm512_storeu_si512(out + 32 * j, _mm512_shuffle_i32x4(p, s, 0x88));
+    _mm512_storeu_si512(out + 32 * (4 + j), _mm512_shuffle_i32x4(p, s, 0xDD));
+    _mm512_storeu_si512(out + 32 * (8 + j), _mm512_shuffle_i32x4(p2, s2, 0x88));
+    _mm512_storeu_si512(out + 32 * (12 + j), _mm512_shuffle_i32x4(p2, s2, 0xDD));
   }
 }
 
@@ -98,13 +129,13 @@
 ZAZUV_AVX512 void hash16_avx512(const ManyJob& job) {
   constexpr std::size_t n = 16;
   const std::size_t stride = job.blocks * kBlockLen;
-  alignas(64) std::uint32_t lo[n], hi[n];
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::uint64_t c = job.counter + (job.increment ? k : 0);
-    lo[k] = static_cast<std::uint32_t>(c);
-    hi[k] = static_cast<std::uint32_t>(c >> 32);
-  }
-  const V counter_lo = _mm512_load_si512(lo), counter_hi = _mm512_load_si512(hi);
+  const V step = job.increment ? _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
+                               : _mm512_setzero_si512();
+  const V counter_lo = add(set1(static_cast<std::uint32_t>(job.counter)), step);
+  // A low word that wrapped is below its step: it carries into the high word.
+  const __mmask16 carry = _mm512_cmplt_epu32_mask(counter_lo, step);
+  const V high = set1(static_cast<std::uint32_t>(job.counter >> 32));
+  const V counter_hi = _mm512_mask_add_epi32(high, carry, high, set1(1));
   const V len = set1(kBlockLen);
   const V first = set1(job.flags | job.flags_start | (job.blocks == 1 ? job.flags_end : 0));
   const V middle = set1(job.flags);
@@ -114,22 +145,15 @@
   for (int i = 0; i < 8; ++i) h[i] = set1(job.key[i]);
   for (std::size_t b = 0; b < job.blocks; ++b) {
     V m[16];
-    for (std::size_t k = 0; k < n; ++k) m[k] = _mm512_loadu_si512(job.input + k * stride + b * kBlockLen);
+    load_message(m, job.input + b * kBlockLen, stride);
     if (more) {
       for (std::size_t k = 0; k < n; ++k) {
         _mm_prefetch(reinterpret_cast<const char*>(job.input + (n + k) * stride + b * kBlockLen), _MM_HINT_T0);
       }
     }
-    transpose16(m);
     compress16(h, m, counter_lo, counter_hi, len, b == 0 ? first : b + 1 == job.blocks ? last : middle);
   }
-  V rows[16];
-  for (int i = 0; i < 8; ++i) rows[i] = h[i];
-  for (int i = 8; i < 16; ++i) rows[i] = _mm512_setzero_si512();
-  transpose16(rows);
-  for (std::size_t k = 0; k < n; ++k) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + 32 * k), _mm512_castsi512_si256(rows[k]));
-  }
+  store_values(job.out, h);
 }
 
 }  // namespace zazuv::hash::detail
